The wait tests use only finite time-outs, although both readable waits also accept -1 for no limit. Cover that case: a wait on several descriptors should last until one of them has data, and a wake-up byte should run the signal hook without ending an unlimited wait early. A slip here would make the server give up or misreport readiness, and the tests would not notice.

The check on `wait_any_readable` with an idle descriptor passes 20 ms and expects an empty result, so it pins down what happens when time runs out. The neighbouring test comment speaks of a timed wait that goes on with the time it has left. Neither says anything about a wait with no deadline. The interface documents -1 as "no limit" for `wait_readable`, and `wait_any_readable` takes the same `timeout_ms` parameter.

The wake-up path is where an unlimited wait is most fragile. After the hook has run, a timed wait has to work out its remaining time, and -1 must not go through that arithmetic. If it did, the result would probably be a negative or zero remainder, and the wait would return as if it had timed out. The opposite slip is also possible: the byte on the wake-up pipe could be mistaken for data on the watched descriptor. A plain unlimited wait would catch neither mistake, so I want one case without a wake-up and one with it.

For the plain case I use two socket pairs and let a second thread write to `b` after 50 ms. With the existing idle check, `wait_any_readable(idle, 20)` gives an empty set. With the new check, `wait_any_readable(fds, -1)` has to give exactly index 1. That needs no clock: a call that treated -1 as already expired would return an empty set and fail the comparison.

For the wake-up case the other thread writes "s" to the pipe after 50 ms and sends "late" after another 50 ms. `wait_readable(pair.ours, -1)` must return true, which rules out a false time-out. A true result alone does not show that the wait outlasted the wake-up byte, so I also require at least 95 ms. I take the start time before creating the thread, so both sleeps fall inside the measured span and the bound leaves a little room for rounding. At least two hook calls are expected, one before the wait and one after the wake-up, which is the same count that the timed test relies on. I set no upper bound on the time, because a loaded machine may be slow and an unlimited wait promises no end.

An unlimited wait can hang a test, so the data must always be sent. I therefore check the pipe write with `EXPECT_EQ` and not `ASSERT_EQ`: a failed assertion would leave the lambda before `peer_write`, and the main thread would then block forever. The main thread joins the helper and resets the wake-up descriptor to -1 before checking the results, so a failed expectation leaves no dangling pipe number for later tests. The existing checks keep their values, and only test code is involved, so nothing changes for callers of the waits.

@@ -135,6 +135,19 @@
   EXPECT_TRUE(wait_any_readable(idle, 20).empty());
 }
 
+// A time-out of -1 is no limit: the wait ends when a descriptor becomes ready.
+TEST(PosixIo, WaitAnyReadableWithoutALimitWaitsForData) {
+  SocketPair a, b;
+  const UniqueFd* fds[] = {&a.ours, &b.ours};
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b.peer_write("x");
+  });
+  ReadySet ready = wait_any_readable(fds, -1);
+  writer.join();
+  EXPECT_EQ((std::vector<std::size_t>{1}), std::vector<std::size_t>(ready.begin(), ready.end()));
+}
+
 // A wake-up byte in the middle of a timed wait runs the hook, and the wait
 // then goes on with the time it has left, not with a fresh time-out.
 TEST(PosixIo, WakeupRunsTheHookAndTheWaitKeepsItsDeadline) {
@@ -155,6 +168,31 @@
   set_wakeup_fd(-1);
   EXPECT_GE(took, 295);
   EXPECT_LT(took, 440);  // a fresh time-out after the wake-up would end near 450
+  EXPECT_GE(g_hook_calls.load(), 2);  // before the wait and after the wake-up
+}
+
+// A wake-up byte gives a wait without a limit no deadline: the hook runs, and
+// the wait goes on until data arrives.
+TEST(PosixIo, WakeupDoesNotEndAWaitWithoutALimit) {
+  SocketPair pair;
+  int pipe_fds[2];
+  ASSERT_EQ(0, ::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC));
+  UniqueFd wake_read(pipe_fds[0]), wake_write(pipe_fds[1]);
+  set_wakeup_fd(wake_read.get());
+  ScopedHook hook(&counting_hook);
+  auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, ::write(wake_write.get(), "s", 1));  // the data must follow even on failure
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.peer_write("late");
+  });
+  bool readable = wait_readable(pair.ours, -1);
+  auto took = elapsed_ms(start);
+  other.join();
+  set_wakeup_fd(-1);
+  EXPECT_TRUE(readable);
+  EXPECT_GE(took, 95);  // the wake-up byte alone would end it near 50
   EXPECT_GE(g_hook_calls.load(), 2);  // before the wait and after the wake-up
 }
 
